While a Rails project is being generated, the output dialog replaces its whole text whenever more output arrives. Anything the reader has selected is lost, so copying an error message before the run ends is a race. When the new output only continues what is already shown, the selection should survive, and the view should still scroll to the newest line. Output that does not continue the shown text should replace it as it does now. Receiving the same output again should change nothing, even if it contains carriage returns, Unicode line or paragraph separators, or no-break spaces.

setOutput() receives the complete output on every call; the wizard passes it m_model->commandOutput(). The method compares that string with m_text->toPlainText(), returns if they are equal, and otherwise calls setPlainText() and moves the vertical scroll bar to its maximum. The early return exists, as its comment says, to protect the reader's selection and scroll position. It only helps when nothing has changed, though, and during a generation run the usual case is probably that a few lines have been added at the end.

In that case setPlainText() discards the document's content and the text cursor goes back to the start. Suppose the view shows "create Gemfile\nerror: x" and the reader has selected the second line, positions 15 to 23. When the output becomes "create Gemfile\nerror: x\nrun bundle", the present code replaces everything and the selection is gone, although none of the selected characters has changed. What I want is to insert only "\nrun bundle" at the end and leave the selection at 15 to 23.

The interface can stay as it is. Callers hand over the whole text, and the view can work out for itself whether the new text starts with the shown text. If it does, the remainder is inserted in place; if not, setPlainText() runs as before. I considered keeping setPlainText() and restoring the selection afterwards by position, but that would select unrelated characters whenever the earlier text differs. The prefix test is what makes the old positions trustworthy.

The insertion needs care at the very end of the document. A separate QTextCursor does the inserting, but Qt moves other cursors that stand at the insertion point along with the new text. In the example the selection ends at 23, which is exactly the old end, so without correction it would grow to 34 and take in the new line. I therefore record the anchor and position of the widget's cursor before the insertion, then set both again and hand the cursor back with setTextCursor(). That call can scroll the view to the cursor, so the jump to the scroll bar's maximum has to come last.

The comparison has a flaw of its own, which would also defeat the prefix test. toPlainText() does not return exactly what was put in: carriage returns have become line breaks in the document, line and paragraph separators come back as '\n', and no-break spaces come back as ordinary spaces. If setOutput() is given "a\r\nb" twice, the second call compares it with "a\nb", finds a difference and resets the text. Converting the incoming text to the same form first makes the second call return early. It also copes with a "\r\n" pair split between two calls: "a\r" is shown as "a\n", and "a\r\nb" then continues it with just "b".

I also want undo recording switched off on the text area. Inserting through a cursor would otherwise add an undo step for each piece of output, in a widget that is read-only and has no use for them. setUndoRedoEnabled(false) beside setReadOnly(true) takes care of that.

I am deliberately keeping the scroll to the end for every changed text, even when the reader has scrolled up. The class promises that a changed text is scrolled to its end so that the newest line is in view, and callers may rely on it. The selection stays in the document even when it is scrolled out of sight, so it can still be copied. An empty view needs no special case, because every string starts with the empty string and the whole output is then inserted at position 0.

Tests should pin down a selection in the middle and one that reaches the old end, both unchanged after the output grows, with the scroll bar at its maximum. They should also check that unrelated text replaces the old text completely, that a shorter text does the same, and that repeating "a\r\nb" leaves an existing selection alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog with a title row and a read-only, monospaced text area, and keeps
  * that text up to date. The constructor shows the output it is given, and setOutput() then takes
- * the whole text each time, not just the added part.
+ * the whole text each time, not just the added part. Text that continues what is shown is added
+ * at the end in place, so that a selection the reader has made stays.
  */
 #include "sites/sheets/AddSiteCommandOutput.h"
 
@@ -12,9 +13,41 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// The text as QPlainTextEdit::toPlainText() gives it back once it is set: every kind of line break
+// is a '\n' and a no-break space is a plain one. Only in this form can the two be compared.
+QString asShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds text at the end and leaves the reader's cursor and selection where they were.
+void appendInPlace(QPlainTextEdit* edit, const QString& added) {
+    QTextCursor reader = edit->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // A selection that reached the old end has grown over the added text; this takes it back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(reader);
+}
+
+} // namespace
 
 CommandOutputView::CommandOutputView(const QString& output, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +75,8 @@
     column->addWidget(header);
     column->addWidget(ui::makeDivider(this));
     m_text->setReadOnly(true);
+    // Nothing here can be undone, so the added output need not be recorded as undo steps.
+    m_text->setUndoRedoEnabled(false);
     m_text->setAccessibleName(tr("Output"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlaceholderText(tr("Waiting for output..."));
@@ -60,11 +95,16 @@
 
 void CommandOutputView::setOutput(const QString& output) {
     // Setting the same text again would drop the reader's selection and scroll position.
-    if (output == m_text->toPlainText())
+    const QString shown = m_text->toPlainText();
+    const QString wanted = asShown(output);
+    if (wanted == shown)
         return;
-    m_text->setPlainText(output);
-    // The maximum is read after the text is replaced, since the scroll range depends on the
-    // content.
+    if (wanted.startsWith(shown))
+        appendInPlace(m_text, wanted.mid(shown.size()));
+    else
+        m_text->setPlainText(output);
+    // Comes last: the scroll range depends on the content, and putting the reader's cursor back
+    // may have scrolled to it.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
